When one object cannot be assigned to another, the EConvertError gives only the two class names. On a form with several controls of the same class, that does not tell which one was involved. Where a component or any of its owners has a name, the message should identify it by those names. Assigning to a null destination is also reported backwards: the text claims nil was the source and shows the source's class as the target. It should say that the destination was nil. Messages for objects without any such name should otherwise read as they do now.

The default assignment path ends in one of two throws. `AssignError` builds "Cannot assign a %1 to a %2" from the source's `ClassName()`, or "nil" for a null source, and from its own `ClassName()`. `AssignTo` calls `Dest->AssignError(this)` when `Dest` is non-null, and otherwise throws a text of its own. Both say what kind of object failed, but neither says which object.

The second throw is also wrong. In `AssignTo`, `this` is the source and `Dest` is the target, yet for a null `Dest` the code formats "Cannot assign a nil to a %1" with its own class name. If a TMemo is the source and `Dest` is null, the message is "Cannot assign a nil to a TMemo". That is the same text a null source produces when a TMemo is the target, so whoever reads it looks for the null pointer on the wrong side. `Assign` never passes a null `Dest`, because it hands over `this`, so the case probably arises when a derived `AssignTo` falls back to the base with a null pointer.

The wrong direction is possible because the sentence is written out twice. I want a single place that takes source and destination in that order, so I put the throw in a file-local `RaiseAssignError` and let both members call it. `AssignTo` passes `this` and `Dest`, and `AssignError` passes `Source` and `this`. The null test in `AssignTo` is then unnecessary, since a null pointer on either side is described as "nil". For a TMemo without any names and a null `Dest`, the message becomes "Cannot assign a TMemo to a nil".

To say which object failed, the component name is the obvious source, but a bare name is often not enough, because two forms can each hold a Memo1. I therefore walk up through `Owner()` and join the names with dots, outermost first. Take a TMemo named Memo1 and a TImage named Image1, both owned by a component named Form1, with neither class handling the other. Today the text is "Cannot assign a TMemo to a TImage". With the paths it is: Cannot assign a TMemo "Form1.Memo1" to a TImage "Form1.Image1".

Not every component has a name. An unnamed owner in the middle of the chain is skipped rather than ending the walk, so the form's name still gets through. If the component itself is unnamed but some owner is named, showing the path in quotes directly after the class would suggest that the path belongs to the component. In that case the text says "owned by" before the path. If nothing in the chain has a name, the path is empty and the class name stands alone, as it does now.

A `TPersistent` that is not a `TComponent` has neither a name nor an owner, so a `dynamic_cast` decides whether there is a path to look for. I prefer this to a new virtual for descriptions, which would have to be declared in the class and would widen the interface for the sake of one message. `Name()` already returns the Qt object name for components that are QObjects, so names given on the Qt side appear too.

Component names are free text and could contain something like "%1". The existing code passes both values in one `arg` call, which substitutes in a single pass, and I keep that form in the sentence and in the description. Chained `arg` calls could replace a marker that came in with a name.

The exception type stays `EConvertError`, so handlers that catch it are unaffected. Any code that compares the full text for named components would notice the difference, and that still has to be checked. Tests should pin the null destination, a null source, two unnamed objects with the present wording, a named pair under a named owner, an unnamed component under a named owner, and an unnamed owner between two named components.

@@ -1,7 +1,8 @@
 /*
  * Provides the base object, persistent and component classes. ClassName comes from RTTI. Assign
- * goes through the source's AssignTo, and the default paths end in EConvertError. TComponent is an
- * ownership tree. The constructor adds the component to its owner, inherits design mode and
+ * goes through the source's AssignTo, and the default paths end in an EConvertError that describes
+ * both sides, a component with its name path. TComponent is an ownership tree. The constructor adds
+ * the component to its owner, inherits design mode and
  * reports to the loading scope. The destructor deletes every owned component and detaches from the
  * owner.
  */
@@ -15,6 +16,40 @@
 #include <typeinfo>
 
 namespace orv {
+
+namespace {
+
+// The names of C and its owners joined by dots, outermost first, as in "Form1.Memo1". Unnamed
+// components are skipped, so the path is empty when none of them has a name.
+QString NamePath(const TComponent* C) {
+  QString path;
+  for (; C; C = C->Owner()) {
+    const QString name = C->Name();
+    if (name.isEmpty()) continue;
+    if (!path.isEmpty()) path.prepend(QLatin1Char('.'));
+    path.prepend(name);
+  }
+  return path;
+}
+
+// One side of an assign error: "nil", or the class name followed by the name path if there is one.
+QString Describe(const TPersistent* Object) {
+  if (!Object) return QStringLiteral("nil");
+  const auto* component = dynamic_cast<const TComponent*>(Object);
+  const QString path = NamePath(component);
+  if (path.isEmpty()) return Object->ClassName();
+  // The path of an unnamed component consists of its owners' names only, and the text says so.
+  if (component->Name().isEmpty()) return QStringLiteral("%1 owned by \"%2\"").arg(Object->ClassName(), path);
+  return QStringLiteral("%1 \"%2\"").arg(Object->ClassName(), path);
+}
+
+// Either side may be null.
+[[noreturn]] void RaiseAssignError(const TPersistent* Source, const TPersistent* Dest) {
+  // Both values go into one arg call, so a '%' in a component name is not taken for a marker.
+  throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(Describe(Source), Describe(Dest)));
+}
+
+}  // namespace
 
 QString TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
@@ -33,20 +68,17 @@
     Source->AssignTo(this);
     return;
   }
-  // A null source throws "Cannot assign a nil to a" followed by this class's name.
+  // A null source throws "Cannot assign a nil to a" followed by the description of this object.
   AssignError(nullptr);
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) {
-  // When Dest is non-null, its AssignError throws with this class as the source. The throw below
-  // is reached only when Dest is null.
-  if (Dest) Dest->AssignError(this);
-  throw EConvertError(QStringLiteral("Cannot assign a nil to a %1").arg(ClassName()));
+  // This object is the source. A null Dest is reported as "nil" on the destination side.
+  RaiseAssignError(this, Dest);
 }
 
 void TPersistent::AssignError(TPersistent* Source) {
-  const QString from = Source ? Source->ClassName() : QStringLiteral("nil");
-  throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(from, ClassName()));
+  RaiseAssignError(Source, this);
 }
 
 TComponent::TComponent(TComponent* AOwner) {
